On the labourer overtime screens, clicking a sortable column title in the labourer list sorts it in ascending order, and clicking the same title again changes nothing. Clicking that title again should reverse the order, and a further click should bring ascending order back. Labourers who share a value in descending order should appear by number. This lets users bring the latest start times to the top directly.

rgrDefColumnTitleClick looks up the field of the clicked column and, when cdsDef is active and sortable contains that field, passes the bare name to setIndexFieldNames. A bare name means ascending order, so the handler has no way to ask for anything else. Clicking the same title twice sets the same index twice, and a user who wants the latest BGN_TIME first has to scroll to the end of the list.

DataSet already offers what is needed. setIndexFieldNames accepts several names separated by ";", a name followed by " DESC" sorts that field in descending order, and indexFieldNames() returns the order in force. I therefore derive the next order from the dataset's current one in a small function, nextSortOrder. The alternative is a member holding the last column and direction, but that needs a declaration in the class and could disagree with the dataset if something else sets the index. Comparing with the dataset's own value avoids that second copy of the state.

The rule is short: if the current order is exactly the clicked field, the next one is descending; in any other case it is the plain field name. Take start times 0730, 2200 and 0800. The first click on BGN_TIME sets "BGN_TIME" and gives 0730, 0800, 2200, under both the present and the new lines. On the second click the present lines set "BGN_TIME" again and the list stays as it is. The new lines set "BGN_TIME DESC;LAB_NO" and give 2200, 0800, 0730. A third click finds an order that differs from "BGN_TIME", so it returns to ascending.

ACCT_NAME and CONT_NAME are likely to repeat across many rows, so the descending order carries LAB_NO as an ascending second key. Two labourers of the same accounting department then stand in number order. LAB_NO itself gets no second key, because repeating the field would be pointless; its second click gives "LAB_NO DESC". I leave the ascending order as the bare name, so a first click asks the dataset for exactly what it asks for today. Moving to another column also starts ascending, since the current order then names a different field. Rows with an empty BGN_TIME probably move to the opposite end of the list when the order reverses, which still has to be checked against the dataset's treatment of nulls.

The guards stay in front of the new call: an inactive dataset, a column outside sortable or an index out of range still leaves the order alone. A test should click one title three times and expect "ACCT_NAME", "ACCT_NAME DESC;LAB_NO" and "ACCT_NAME" on an application screen. It should also cover LAB_NO without the second key, a switch from a descending column to another one that starts ascending, and a click on a column that is not sortable while a descending order is in force, which must keep that order.

@@ -104,6 +104,24 @@
     s.employeeSearch = false;
     s.rightsByBeginDates = true;
     return s;
+}
+
+// The order that a click on the title of `field` asks for while the list is in the order `current`
+// (both as DataSet::setIndexFieldNames takes them). The first click on a title sorts ascending, the
+// next one on the same title descending, and a further one ascending again.
+QString nextSortOrder(const QString &current, const QString &field)
+{
+    // A descending order never equals the bare field name, so it leads back to ascending here, as
+    // does the order of any other column.
+    if (current != field)
+        return field;
+    const QString number = QStringLiteral("LAB_NO");
+    QString order = field + QStringLiteral(" DESC");
+    // Departments, contracts and times repeat between labourers; rows with the same value stay in
+    // the order of their numbers.
+    if (field != number)
+        order += QStringLiteral(";") + number;
+    return order;
 }
 
 } // namespace
@@ -550,6 +568,8 @@
     viewer->show();
 }
 
+// Sorts the labourer list by the clicked column; clicking the same title again reverses the order.
+// The direction is read from the dataset's own order, so the form keeps no state for it.
 void TfrmLabourOtDay::rgrDefColumnTitleClick(int column)
 {
     // The applications sort by accounting department, the results by contract ("직위").
@@ -558,6 +578,7 @@
     // value() yields an empty column for an index out of range; its empty name is not in the list,
     // so such a click does nothing.
     const QString name = rgrDef->columns().value(column).field;
-    if (cdsDef->isActive() && sortable.contains(name))
-        cdsDef->setIndexFieldNames(name);
-}
+    if (!cdsDef->isActive() || !sortable.contains(name))
+        return;
+    cdsDef->setIndexFieldNames(nextSortOrder(cdsDef->indexFieldNames(), name));
+}
